On Windows, the check that a path can be read and written says yes for every folder that exists, whatever the user's rights in it. A program folder or registered application-data folder that refuses new files is therefore accepted for settings, and the failure comes only when something is saved. Please make the check reflect real access, without leaving anything on disk. The folder checks should also take a bare drive such as "C:" as its top folder, not the drive's current folder, and the program folder and registered folder should come back as "C:\" in that case.

The root of the problem is `is_readable_and_writable`, which is a single call to `_waccess` with mode 06. On Windows that function does not consult access lists. For a file it looks at the read-only attribute, and for a folder it reports only whether the folder exists. The name promises more than the call delivers, and the header describes the program folder as a fallback "when it can be read and written".

Two lookups depend on the answer. `program_folder_fallback` returns its folder only if the check passes, and the configuration code returns the registered application-data folder only if the same check passes. Both conditions are meant to skip a folder that cannot hold settings, but with the present call they skip only a folder that is missing.

Take a program installed as `C:\Program Files\qfdl\qfdl.exe` and started by an ordinary user. The folder is cut to `C:\Program Files\qfdl`, `_waccess` returns 0 because the folder exists, and the fallback hands it out. Creating a file there is then normally refused. The user sees a failure to save, far from the place where the wrong choice was made.

There is a second way to get a wrong answer, and it concerns which folder is asked about. If the program sits at the top of a drive, as in `C:\qfdl.exe`, the last separator is at index 2 and `file.substr(0, slash)` leaves `C:`. In a Windows file call, `C:` without a backslash means the current folder of drive C, so the check describes whatever folder that happens to be. `join_path` puts a separator between folder and name, so the settings themselves would go under `C:\`. The folder tested and the folder used can differ.

For the first part I want the system to decide, so I open the path with the rights the program needs. `CreateFileW` with `OPEN_EXISTING` creates nothing, and `FILE_FLAG_BACKUP_SEMANTICS` is what allows it to open a folder. The rights are `FILE_LIST_DIRECTORY`, `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY`. The last one matters because the configuration code keeps `metainfo` and `resume` folders below its data folder, so permission to add files alone is not enough.

I considered two other ways. Writing a temporary file and deleting it would test the truth, but it can leave debris if the process dies in between, and a question should not modify the folder. Reading the access list and evaluating it against the process token takes much more code, and it would miss limits that are not in that list, such as the rights set on a network share. Opening the path covers both with one call.

The same call serves files, because those three constants have the same values as `FILE_READ_DATA`, `FILE_WRITE_DATA` and `FILE_APPEND_DATA`. A file with the read-only attribute is still refused, since it cannot be opened for writing. A file whose access list denies writing is now refused too, which is what the function's name says. With no `_waccess` left in the function, `<io.h>` has no purpose here and its include can go.

Opening brings one complication that `_waccess` does not have. Another program may hold the path open without sharing it, and then `CreateFileW` fails with `ERROR_SHARING_VIOLATION` although the user has every right needed. I treat that error as a yes, because the system checks rights before it checks sharing, and because such a path passes today. My own handle asks for all three sharing modes and is closed at once, so it should hardly disturb anyone else. Any other error means no, including a path that does not exist.

For the bare drive I add a small helper, `with_drive_root`, which appends the separator when the text ends in a drive name and leaves every other text alone. It accepts `C:` by its length of 2, and it also accepts `\\?\C:`, where a backslash stands right before the letter. The second form matters because a module path can carry that prefix, and without the final backslash it would name the volume device instead of a folder. A path such as `C:\Tools` does not end in a colon and passes through as it is.

I apply the helper in both checks, `is_directory` and `is_readable_and_writable`, so that they agree on what `C:` means even when the text comes from an environment variable. I also apply it to the results of `program_folder_fallback` and `registered_app_data_folder`, so that a caller passing the folder on to some other file call does not meet the same ambiguity. The registry text is completed after `expand_references`, because a reference may itself expand to a bare drive.

With the new lines, the user without rights in `C:\Program Files\qfdl` gets an access error from `CreateFileW`, the check returns false and `program_folder_fallback` returns `std::nullopt`. For `C:\qfdl.exe` the cut still yields `C:`, but the folder becomes `C:\`, that top folder is the one tested, and `C:\` is returned if it allows writing. Joining a name to it should give the same path as before, because the header promises a single separator.

The visible effect for callers is that some folders that used to be accepted are now refused. The configuration code already takes optional values from these lookups, so it probably moves on to its next candidate or reports that it found none. That still has to be checked for the case where every candidate is refused, because it becomes easier to reach.

A test should create a folder, deny the current user the right to add files through its access list, and expect false from `is_readable_and_writable` while `is_directory` stays true. It should also confirm that the folder is still empty after a successful check. A second test can hold a file open without sharing and expect true. For the drive rule, a registered value of a bare drive such as `C:` should come back with its backslash, and a folder longer than the classic path limit should still pass, since the path goes through `system_path` as before.

@@ -2,14 +2,14 @@
  * Finds the Windows folders for settings through the environment, the shell, the registry and the
  * program's own location. The wide results become narrow strings on the way out, and paths coming
  * in pass through system_path before a file call. The registry lookup feeds its text through
- * expand_references, which in turn asks environment_variable for each name it meets.
+ * expand_references, which in turn asks environment_variable for each name it meets. Whether a path
+ * can be read and written is found out by opening it, since only the system knows all the rules that
+ * apply. A drive without a backslash is taken as the top folder of that drive throughout.
  */
 #include "platform/configdir.h"
 
 #include <windows.h>
 #include <shlobj.h>
-
-#include <io.h>
 
 #include <vector>
 
@@ -17,6 +17,18 @@
 
 namespace qfdl::platform {
 namespace {
+
+// Completes a folder that is only a drive: "C:" becomes "C:\", any other text
+// stays as it is. To the system's file calls "C:" alone is the current folder
+// of that drive, while join_path puts a name given with it into the top folder.
+std::string with_drive_root(const std::string& folder) {
+    const std::size_t size = folder.size();
+    if (size < 2 || folder[size - 1] != ':') return folder;
+    // The drive is the whole text or, as in "\\?\C:", follows a prefix. In that example the size
+    // is 6 and the backslash before the letter is at 3.
+    if (size > 2 && folder[size - 3] != path_separator) return folder;
+    return folder + path_separator;
+}
 
 // Replaces each %NAME% (capital letters and underscores) by the environment
 // variable NAME; a reference to an unset variable stays as written.
@@ -97,7 +109,8 @@
         if (RegQueryValueExW(key, L"AppData", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
             ERROR_SUCCESS) {
             value.back() = L'\0';
-            folder = expand_references(narrow(value.data()));
+            // A reference can stand for a bare drive, so the root is completed after the expansion.
+            folder = with_drive_root(expand_references(narrow(value.data())));
         }
     }
     RegCloseKey(key);
@@ -115,7 +128,9 @@
             std::wstring_view file(path.data(), length);
             const auto slash = file.find_last_of(L"\\/");
             if (slash == std::wstring_view::npos) return std::nullopt;
-            std::string folder = narrow(file.substr(0, slash));
+            // For "C:\qfdl.exe" the cut leaves "C:", which needs its backslash back to mean the
+            // folder that holds the program.
+            std::string folder = with_drive_root(narrow(file.substr(0, slash)));
             if (!is_readable_and_writable(folder)) return std::nullopt;
             return folder;
         }
@@ -124,11 +139,30 @@
 }
 
 bool is_directory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(with_drive_root(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool is_readable_and_writable(const std::string& path) { return _waccess(system_path(path).c_str(), 06) == 0; }
+bool is_readable_and_writable(const std::string& path) {
+    // _waccess would not do: it looks at no access list, and a folder passes it by merely existing.
+    // Opening the path with the rights in question makes the system decide, and OPEN_EXISTING
+    // leaves nothing behind.
+    const std::wstring target = system_path(with_drive_root(path));
+    // Settings need new files and new folders alike. For a file the same three bits are
+    // FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA.
+    const DWORD access = FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Without FILE_FLAG_BACKUP_SEMANTICS the call refuses every folder.
+    const HANDLE handle =
+        CreateFileW(target.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Rights are checked before sharing, so a path that another program merely holds open at
+        // the moment has already passed the part that matters here.
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(handle);
+    return true;
+}
 
 // A folder under the user's profile is private by its inherited access list.
 bool make_private_directory(const std::string& path) {
